The clip rectangle tests exercise the horizontal axis far better than the vertical one. Only X corrections ever get clamped, the overall frame fraction is never decided by the height, and the case of a spread wider than the frame is tried across but not down. A mistake in the Y half of `computeClipRects` could therefore go unnoticed. Please cover those three situations for Y, check that the returned error is the largest adjustment over both axes, and check that rectangles follow the clamped corrections. Existing checks must stay as strict as they are.

`computeClipRects` does the same job twice, once for X and once for Y, and then joins the two axes in two places: the smaller of the two remaining fractions sets the size of the rectangles, and the largest clamp adjustment becomes the returned error. The rounding check feeds `10.0 + adjustment` as an X correction with Y at 0. The oversized spread uses -400 and 400 on X, again with Y at 0. A swapped field or a wrong sign in the Y half could pass both of these.

The struct makes such a slip easy. `ClampSettings` is six integers of the same type in a row, and the Y range is built from `cropLimitBottom`, `height` and `cropLimitTop`, while the X range uses `cropLimitRight`, `width` and `cropLimitLeft`. The record documentation says that `correctionY` is treated likewise, so expectations for Y can be derived from the X ones by exchanging the fields.

The loop over three records already holds the right invariant: every rectangle has the same size, and moved by its correction it covers the same region. It is tied to the literals 560, 420, 50 and 25, though, so each new geometry would need its own copy. I want one helper, `expectSharedRegion`, that takes the region in corrected coordinates and applies those comparisons to every record in the list. The size comes from right minus left and bottom minus top, so passing 50, 25, 610 and 445 gives 560 and 420 again, and the old checks keep their exact values.

The helper can also check something that the loop does not: an unmoved rectangle has to lie inside the source frame. That is what makes a clip rectangle usable, and it costs four comparisons against 0 and the settings' width and height. It does not hold for inverted rectangles, so the oversized case has to stay away from the helper. A `SCOPED_TRACE` with the record index keeps failures readable now that the comparisons sit outside the test body.

The zero-correction test can use the helper at once. The assertions at its end look at `list[1]`, and expecting the region 0, 0, 640, 480 extends the check to every record without touching those assertions.

For a frame decided by the height I choose corrections (0, 0), (-20, 40) and (10, -20) in a 640 by 480 frame. The spread is 30 across and 60 down, so 610/640 of the width and 420/480 = 0.875 of the height remain. The height has the smaller fraction, the width shrinks to 560, and the spare 50 pixels are split into 25 on each side. The shared region is then 35, 40, 595, 460. For the second record that means a rectangle from 55 to 615 across and from 0 to 420 down, which just touches the top of the frame.

I pick these numbers deliberately. Both 610/640 and 420/480 are exact in binary floating point, so `EXPECT_EQ` remains appropriate and no tolerance has to be introduced. The corrections also lie on both sides of zero on each axis, so the spread reads directly as largest minus smallest.

For rounding, a second list inside the existing loop is enough. With settings {640, 480, 640, 10, 0, 480}, Y is held in [0, 10] and X in [-640, 640], so only Y can be adjusted. An adjustment of 2.25, for example, means a Y correction of 12.25 that comes back to 10 and should return 3. The present X check, with its limits {640, 480, 10, 480, 640, 0}, expects the same value for the same adjustment, so both axes can share `expected`.

Clamping and rectangles should also be checked together, because the rectangles only make sense if they are built from the corrections as stored after clamping. With Y limited to [-15, 15], corrections of 17.5 and -15.25 lose 2.5 and 0.25, so the error is 3 and the stored values are 15 and -15. The spread after clamping is 30, which keeps 0.9375 of the height and gives the region 20, 15, 620, 465. If the raw corrections were used, the spread would be 32.75 and the rectangles would be smaller, so this case tells the two apart.

The returned error needs a case where the axes compete. With X held in [-16, 16] and Y in [-15, 15], a record losing 2.5 on X and another losing 4.25 on Y should give 5; an implementation that only tracked X would return 3. A single record of (18.5, 17.5) loses 2.5 on both axes and should give 3, whereas adding the two losses would give 5. The header promises the largest adjustment rounded up, which settles both expectations.

For the oversized spread, the present test gets a width fraction of (640 - 800) / 640 = -0.25 and expects left beyond right and top beyond bottom. Y corrections of -300 and 300 give (480 - 600) / 480 = -0.25, so the same inversion should follow. I run both lists through one body instead of writing a second test, since the assertions are identical. I also add a finiteness check on `clipTop` beside the one on `clipLeft`.

I considered parameterising the whole suite over an axis, with a helper that swaps X and Y. That would hide the actual `ClampSettings` values behind another mapping, and a mistake in that mapping could cancel the very mistake the tests look for. Writing out the six fields keeps each range readable next to its comment. The work stays within the tests, because the expected values follow from the documented clamping and from the arithmetic the present cases already rely on.

@@ -32,6 +32,24 @@
     return {width, height, width, height, 0, 0};
 }
 
+// Checks every record against one region given in corrected coordinates: moved by its correction,
+// each rectangle must cover exactly that region, and unmoved it must lie inside the frame.
+void expectSharedRegion(const FrameList &list, const ClampSettings &settings, double left,
+                        double top, double right, double bottom) {
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const FrameRecord &r = list[i];
+        EXPECT_EQ(r.clipRight - r.clipLeft, right - left);
+        EXPECT_EQ(r.clipBottom - r.clipTop, bottom - top);
+        EXPECT_EQ(r.clipLeft + r.correctionX, left);
+        EXPECT_EQ(r.clipTop + r.correctionY, top);
+        EXPECT_GE(r.clipLeft, 0.0);
+        EXPECT_GE(r.clipTop, 0.0);
+        EXPECT_LE(r.clipRight, settings.width);
+        EXPECT_LE(r.clipBottom, settings.height);
+    }
+}
+
 TEST(ClipRects, NoCorrectionKeepsTheWholeFrame) {
     FrameList list = withCorrections({{0, 0}, {0, 0}});
     EXPECT_EQ(computeClipRects(list, wide(640, 480)), 0);
@@ -39,6 +57,7 @@
     EXPECT_EQ(list[1].clipTop, 0.0);
     EXPECT_EQ(list[1].clipRight, 640.0);
     EXPECT_EQ(list[1].clipBottom, 480.0);
+    expectSharedRegion(list, wide(640, 480), 0.0, 0.0, 640.0, 480.0);
 }
 
 TEST(ClipRects, CommonFrameOf640x480) {
@@ -55,13 +74,16 @@
     EXPECT_EQ(list[1].clipTop, 45.0);
     EXPECT_EQ(list[1].clipRight, 560.0);
     EXPECT_EQ(list[1].clipBottom, 465.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].clipRight - list[i].clipLeft, 560.0);
-        EXPECT_EQ(list[i].clipBottom - list[i].clipTop, 420.0);
-        // Moved by its correction, every rectangle covers the same region.
-        EXPECT_EQ(list[i].clipLeft + list[i].correctionX, 50.0);
-        EXPECT_EQ(list[i].clipTop + list[i].correctionY, 25.0);
-    }
+    expectSharedRegion(list, wide(640, 480), 50.0, 25.0, 610.0, 445.0);
+}
+
+TEST(ClipRects, HeightSpreadTrimsTheWidth) {
+    // The spread is 10 - (-20) = 30 across and 40 - (-20) = 60 down, leaving 610/640 of the width
+    // and 420/480 = 0.875 of the height. Here the height has the smaller fraction, so the width is
+    // cut to 0.875 * 640 = 560, with 25 trimmed at left and right.
+    FrameList list = withCorrections({{0, 0}, {-20, 40}, {10, -20}});
+    EXPECT_EQ(computeClipRects(list, wide(640, 480)), 0);
+    expectSharedRegion(list, wide(640, 480), 35.0, 40.0, 595.0, 460.0);
 }
 
 TEST(ClipRects, ClampAndRoundUp) {
@@ -77,7 +99,22 @@
         // is its ceiling.
         FrameList one = withCorrections({{10.0 + adjustment, 0}});
         EXPECT_EQ(computeClipRects(one, {640, 480, 10, 480, 640, 0}), expected) << adjustment;
+        // The same limits on Y give the same answer.
+        FrameList vertical = withCorrections({{0, 10.0 + adjustment}});
+        EXPECT_EQ(computeClipRects(vertical, {640, 480, 640, 10, 0, 480}), expected) << adjustment;
     }
+}
+
+TEST(ClipRects, RectanglesFollowTheClampedCorrections) {
+    // Y corrections are held in [465 - 480, 15] = [-15, 15], so 17.5 loses 2.5 and -15.25 loses
+    // 0.25. The spread after clamping is 30, which keeps 450/480 = 0.9375 of the height, and the
+    // width is cut to 0.9375 * 640 = 600.
+    const ClampSettings settings = {640, 480, 640, 15, 0, 465};
+    FrameList list = withCorrections({{0, 17.5}, {0, -15.25}});
+    EXPECT_EQ(computeClipRects(list, settings), 3);
+    EXPECT_EQ(list[0].correctionY, 15.0);
+    EXPECT_EQ(list[1].correctionY, -15.0);
+    expectSharedRegion(list, settings, 20.0, 15.0, 620.0, 465.0);
 }
 
 TEST(ClipRects, LowerBoundAboveUpperBound) {
@@ -93,14 +130,20 @@
 }
 
 TEST(ClipRects, SpreadWiderThanTheFrameGivesInvertedRectangles) {
-    // A spread of 800 exceeds 640, making the width fraction (640 - 800) / 640 = -0.25. The
-    // rectangles come out inverted rather than rejected.
-    FrameList list = withCorrections({{-400, 0}, {400, 0}});
-    computeClipRects(list, wide(640, 480));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(list[i].clipLeft, list[i].clipRight);
-        EXPECT_GT(list[i].clipTop, list[i].clipBottom);
-        EXPECT_TRUE(std::isfinite(list[i].clipLeft));
+    // A spread of 800 exceeds 640, making the width fraction (640 - 800) / 640 = -0.25. A spread
+    // of 600 down makes the height fraction (480 - 600) / 480 = -0.25 as well. Either way the
+    // rectangles come out inverted on both axes rather than rejected.
+    const std::vector<std::pair<double, double>> spreads[] = {{{-400, 0}, {400, 0}},
+                                                              {{0, -300}, {0, 300}}};
+    for (const auto &spread : spreads) {
+        FrameList list = withCorrections(spread);
+        computeClipRects(list, wide(640, 480));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(list[i].clipLeft, list[i].clipRight);
+            EXPECT_GT(list[i].clipTop, list[i].clipBottom);
+            EXPECT_TRUE(std::isfinite(list[i].clipLeft));
+            EXPECT_TRUE(std::isfinite(list[i].clipTop));
+        }
     }
 }
 
@@ -114,4 +157,15 @@
     EXPECT_EQ(computeClipRects(empty, wide(640, 480)), 0);
 }
 
+TEST(ClipRects, LargestAdjustmentOfBothAxesIsReturned) {
+    // X is held in [624 - 640, 16] = [-16, 16] and Y in [465 - 480, 15] = [-15, 15].
+    const ClampSettings settings = {640, 480, 16, 15, 624, 465};
+    // X loses 2.5 and Y loses 4.25, so Y decides.
+    FrameList separate = withCorrections({{18.5, 0}, {0, -19.25}});
+    EXPECT_EQ(computeClipRects(separate, settings), 5);
+    // Losing 2.5 on both axes of one record gives 3: the losses are compared, not added.
+    FrameList together = withCorrections({{18.5, 17.5}});
+    EXPECT_EQ(computeClipRects(together, settings), 3);
+}
+
 }  // namespace
